Copying a company analysis can give a component another resource's name and price when the company library has since reassigned that component's code. If neither the sector library nor the project holds the code, the component must be priced as the resource the analysis names, so estimates stay correct.

When the component's own code passes baris_harga_cocok, kode_komponen_perusahaan returns k.kode at once. That check concerns only the project's price rows, and the condition around it concerns only the sector's library through sd. Nothing there asks what the company library now keeps under the code. The price row is then left to pastikan_harga_komponen, whose contract is built-in library, then user library, then the caller's fallback. The user library is therefore probably matched by code alone, and its row wins over the component's own name.

Suppose an analysis stores KU.001 as "Paku beton" in kg, while komponen_pt now has KU.001 as "Cat tembok" in kg at 85000. With the code absent from the sector library and the project, the present path returns KU.001, and the project gets a row named "Cat tembok" at 85000. With the new check, the row is written first as "Paku beton", with the location's reference price if there is one and otherwise 0. If komponen_pt still says "Paku beton", nothing is written early and the result is as today.

I keep this out of pastikan_harga_komponen, because its documented order puts the user library before the fallback and other callers rely on it. Here the component's stored name and unit are at hand, and harga_komponen_sendiri already builds a row for exactly that resource. The code itself can stay k.kode, since no project row contradicts it.

The check is skipped when sd is set, because the sector library then supplies the row, and when the project already has a price row, which must not be inserted twice. A code missing from komponen_pt still goes to the usual fallback. Sameness is decided by sumber_daya_sama, so an entry renamed beyond case, spacing and punctuation also counts as another resource; I accept that rather than risk a wrong price. A test should pin the reassigned code, the unchanged entry and the missing entry.

@@ -140,6 +140,27 @@
     return BarisHargaBaru{k.nama, k.satuan, k.jenis, q.angka(3), false, std::string(SUMBER_PERUSAHAAN), true};
   if (!q.ok()) return galat_db(q.galat());
   return harga_sumber_daya(kepala, SumberDaya{std::string(kode), k.nama, k.satuan, k.jenis}, acuan);
+}
+
+// Writes the component's own price row under its own code when the company library has since given
+// that code to another resource: pastikan_harga_komponen would take that resource's name and price.
+// In every other case nothing is written and the row is left to pastikan_harga_komponen.
+HasilKosong amankan_harga_kode_beralih(const Db& koneksi, const KepalaProyek& kepala, const AnalisaPtKomp& k,
+                                       const SumberAcuan& acuan) {
+  auto punya = ada_harga(koneksi, kepala.id, k.kode);
+  if (!punya) return punya.galat();
+  if (*punya) return berhasil();
+  {
+    Kueri q(koneksi, "SELECT nama, satuan FROM " + awalan_pengguna(koneksi) + "komponen_pt WHERE kode = ?1");
+    q.ikat(1, k.kode);
+    const bool ada = q.baris();
+    if (!q.ok()) return galat_db(q.galat());
+    if (!ada || sumber_daya_sama(q.teks(0), q.teks(1), k.nama, k.satuan)) return berhasil();
+  }
+  auto baris = harga_komponen_sendiri(koneksi, kepala, k.kode, k, acuan);
+  if (!baris) return baris.galat();
+  if (auto g = sisipkan_harga(koneksi, kepala.id, k.kode, *baris, waktu_sekarang())) return galat_db(*g);
+  return berhasil();
 }
 
 // The project code of a company-library component. Its own code serves while
@@ -158,7 +179,12 @@
   if (!sd || !sumber_daya_lain(k.kode, k.nama, k.satuan, *sd)) {
     auto cocok = baris_harga_cocok(koneksi, kepala.id, k.kode, k.nama, k.satuan);
     if (!cocok) return cocok.galat();
-    if (*cocok) return k.kode;
+    if (*cocok) {
+      // A code the sector's library holds is priced from there, so the company library is not asked.
+      if (!sd)
+        if (auto h = amankan_harga_kode_beralih(koneksi, kepala, k, acuan); !h) return h.galat();
+      return k.kode;
+    }
   }
   // The library's code for this resource is taken only if the project's row under it, if any, is
   // the same resource too.
